The general search's result cells get the whole remainder of a text after the match, so a recognised page becomes one line of thousands of characters. A cell should keep a generous stretch after the match, end at a whole word and mark the omission with an ellipsis.

KelSearchContext turns a text into the single line that a grid cell shows. It simplifies the text, looks for the typed words and returns the line with the place of the match. Its header promises an ellipsis for what is left out before the match, but nothing limits what comes after it. When there is no match, the simplified text is returned in full. A recognised page can be very long, and a cell can probably show only a small part of such a line, so the rest is carried for nothing and the reader gets no sign of where the excerpt stops.

I shorten the end inside KelSearchContext, because the cell's form of a text is decided there. The caller passes item.text and takes back the shown text and the match, so its own copy stays complete. An extra parameter would need a header change, so the length is a constant of 500 characters, which is probably more than a column displays. The cut has to come after KelFindSearchText, since otherwise a match deep in a page would be lost. It also has to come before the check on match.second, so that a text without a match is shortened too. In that case the match is {0, 0} and the 500 characters count from the beginning.

The cut falls on the first space at or after that point. No word is split, and neither is a letter separated from its marks. If there is no such space, the line stays whole. Simplified text has no trailing space, so a space that is found always has a word after it and the ellipsis is never false. Everything removed lies behind the match, so its start and length remain valid for the code that follows.

Take "ab" followed by 200 times " word", with "ab" typed. Today the line has 1002 characters and the match is {0, 2}. With the cut, the search for a space starts at 502 and finds one there, so the cell gets "ab", 100 words and " …", which is 504 characters with the same match. A text of 20 characters comes back unchanged. Tests should pin both of these, a long text without a match, and a text that ends exactly 500 characters after the match, which must get no ellipsis.

@@ -120,6 +120,20 @@
 }
 
 namespace {
+// How many characters a results cell keeps after the match (from the start when there is none);
+// the word they end in is kept whole.
+constexpr int ContextCharsAfter = 500;
+
+// The one-line text up to the first word end at or after `from`; an ellipsis marks what is
+// left out behind it.  A text with no further word comes back as it is.
+QString cutAtWordEnd(const QString& line, int from)
+{
+    const int space = int(line.indexOf(QLatin1Char(' '), from));
+    if (space < 0)
+        return line;
+    return line.left(space) + QStringLiteral(" …");
+}
+
 // GLOB has no escape character: its wildcards stand for themselves inside brackets.
 QString globLiteral(const QString& text)
 {
@@ -170,6 +184,8 @@
 {
     QString shown = text.simplified(); // a recognised page's lines read as one line in a grid cell
     QPair<int, int> match = KelFindSearchText(shown, typed);
+    // Only what lies behind the match goes: its place stays true.
+    shown = cutAtWordEnd(shown, match.first + match.second + ContextCharsAfter);
     if (match.second == 0)
         return {shown, match};
     int start = match.first;
